When every node of the test board is busy, `quorix-bbs` turns the next caller away at once, and he has to keep redialling until a node is free. Add a `--queue N` option (0 to 255) that lets up to N callers wait and gives them free nodes in the order they called. A waiting caller should be told his place and told again when it changes. One who hangs up should lose his place. When the board stops, waiting callers should be told, hung up and counted in the stopping log line. Without the option, callers are turned away as today.

The main loop handles a new connection in one pass. It accepts the socket, marks the node numbers found in `Calls` as busy, and walks `Node` upwards from 1. If `Node` ends up greater than `Args.Nodes`, it logs that a call is turned away, calls `Refuse` and goes back to `ppoll`. The loop remembers nothing about that caller, so a node that becomes free a second later is no use to him.

The need follows from this. With a small `--nodes` value, which is the natural way to try out a busy board, whoever redials at the right moment gets the free node, not whoever called first. To serve callers in order, the board has to hold their sockets and remember when they arrived.

I keep the waiting callers in the parent process, in a vector called `Queue` that is ordered by arrival. The alternative is to fork a process for a waiting caller and let that process wait for a node. The parent already owns the `Calls` map and already reaps ended node processes, so it knows when a node is free. A waiting process would have to be told by some new channel, and it would sit in the process table without a node number. Staying in the parent needs neither.

A new connection always joins the end of `Queue` first. The loop then hands free nodes to the front of the queue, and only after that does it compare the queue's size with `Args.Queue`. This gives one path for every call. An older waiting caller cannot be overtaken by a new one that arrives in the same turn. Since a turn accepts at most one connection, at most one caller can be over the limit, and he is the last in the vector.

Take `--nodes 1` with a first caller from port 40001 on the node and a second from port 40002. Today `Busy[1]` is true, `Node` becomes 2, 2 is greater than 1, and the second caller is refused. With `--queue 1`, he is put into `Queue`, `FreeNode` returns 0, and the size 1 is not greater than 1. He therefore stays and reads that he is number 1 in line. When the first caller's process is reaped, `FreeNode` returns 1 and the log shows `node 1: call from 127.0.0.1:40002`.

If a third caller from port 40003 arrives while the second is still waiting, the queue briefly holds two entries. Two is greater than 1, so the last entry is refused with the same log line and the same `Refuse` call as today. With the default of 0, the same comparison refuses any caller who gets no node. A board started without the option therefore turns callers away just as it does now.

The wait itself has to change, because `ppoll` watches only the listener today. A waiting caller may give up, and his place must then go to the next one. I add each waiting socket with `POLLRDHUP` and no `POLLIN`. Anything the caller types, or his telnet client sends on its own, then stays unread in the socket for the node that takes the call, and unread input does not wake the loop again and again. Errors and full hangups are reported by `poll` in any case, so a nonzero `revents` is enough to drop him. A client that closes only its sending side also counts as gone, which is reasonable for an interactive call.

Watching more than one descriptor makes one present assumption false. Today a positive `Ready` means that the listener has a connection, so calling `accept4` is safe. With waiting sockets in the set, a positive result may only mean that a caller hung up, and `accept4` on a blocking listener would then stall the whole board. The new code therefore accepts only when `Waits[0].revents` is nonzero.

The present loop also skips the rest of a turn when `Ready` is zero or negative. That was harmless, because reaping had already happened and nothing else depended on it. Now a `SIGCHLD` that interrupts `ppoll` is the very moment when a waiting caller should get the freed node. Only `Stop` still skips the rest of the turn. The two steps that read `revents` check `Ready > 0` themselves, and handing out nodes runs every time.

The forked child needs care. It closes the listener today, and it also has to close the sockets of the callers still in `Queue`. Otherwise a node process would hold copies of them, and closing such a socket in the parent would not end the connection while that node's call goes on. The caller being served is removed from `Queue` before the fork, so the child can close everything left in it and keep only `Call.Fd`. A failed fork hangs up that caller, as it does now. With a queue this means that a persistent fork failure while a node is free empties the line, and I accept that.

Each waiting entry stores the place its caller was last told, and 0 means that he has not been told yet. `TellPlaces` runs at the end of a turn, compares the stored place with the real one, and sends a text only when they differ. A caller who moves from third to first in one turn thus gets one message instead of two. These sends use `MSG_DONTWAIT`, because a caller who has stopped reading must not hold up everyone else. Losing such a notice does no harm.

On shutdown the waiting callers have no process in `Calls`, so the `SIGHUP` loop does not reach them. They get a short notice and their sockets are closed directly. I count them in the log line about hanging up, because they are connections that the board ends. With an empty queue that line reads as it does now.

The option follows the pattern of `--nodes`: `ParseNumber` with a maximum of 255 and a message that names the range. Unlike `--nodes` it accepts 0, which is the default and means that nobody waits. It also has to be in the `Valued` list, so that a trailing `--queue` is reported as needing a value instead of reading past the arguments. The usage text and the synopsis at the top of the source both gain it.

A test should run one node with `--queue 1` and check that the second caller reads that he is number 1, that a third is refused, and that the second gets node 1 once the first hangs up. A second case should use `--queue 2`, let the first waiting caller disconnect, and expect the next one to read that he is now number 1. A third should stop the board with somebody waiting and expect the stopping notice and a closed socket. Without the option, a caller who finds every node busy should still get the present refusal text.

@@ -1,8 +1,8 @@
 // quorix-bbs: a small telnet board around the door, for trying the door out
 // and for the tests. It listens on 127.0.0.1 only, gives every caller a node
 // of his own and runs quorix for him with his socket as the line:
-//   quorix-bbs [--port N] [--nodes N] [--name TEXT] [--door PATH] [--charset C]
-//              [BOARD-DIR]
+//   quorix-bbs [--port N] [--nodes N] [--queue N] [--name TEXT] [--door PATH]
+//              [--charset C] [BOARD-DIR]
 // BOARD-DIR (default: the current directory) holds the board's QUORIX.CFG.
 // Ctrl-C (SIGINT) or SIGTERM stops it: every call is hung up first.
 #include <arpa/inet.h>
@@ -29,10 +29,12 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: quorix-bbs [--port N] [--nodes N] [--name TEXT] [--door PATH] [--charset C] "
-    "[BOARD-DIR]\n"
+    "usage: quorix-bbs [--port N] [--nodes N] [--queue N] [--name TEXT] [--door PATH] "
+    "[--charset C] [BOARD-DIR]\n"
     "  --port N    the telnet port on 127.0.0.1 (default 2323; 0: any free port)\n"
     "  --nodes N   callers at once (default 8)\n"
+    "  --queue N   callers kept waiting while every node is busy (0 to 255; default 0:\n"
+    "              they are turned away)\n"
     "  --name TEXT the board's name for its callers\n"
     "  --door PATH the quorix program (default: the one beside quorix-bbs)\n"
     "  --charset C what callers' screens take: auto (default: UTF-8 for the terminal\n"
@@ -46,6 +48,7 @@
 struct BbsArgs {
     int Port = 2323;
     int Nodes = 8;
+    int Queue = 0; // callers who may wait for a node
     std::string Name = "QUORIX test board";
     std::string Door;
     std::string Dir = ".";
@@ -81,7 +84,8 @@
     for (int I = 1; I < Argc; ++I) {
         std::string Arg = Argv[I];
         const bool Valued = Arg == "--port" || Arg == "--nodes" || Arg == "--name" ||
-                            Arg == "--door" || Arg == "--charset" || Arg == "--sample";
+                            Arg == "--door" || Arg == "--charset" || Arg == "--sample" ||
+                            Arg == "--queue";
         if (Valued && I + 1 >= Argc) {
             return Arg + " needs a value";
         }
@@ -96,6 +100,10 @@
         } else if (Arg == "--nodes") {
             if (!ParseNumber(Argv[++I], 255, Args.Nodes) || Args.Nodes == 0) {
                 return std::string("--nodes takes a number from 1 to 255, not ") + Argv[I];
+            }
+        } else if (Arg == "--queue") {
+            if (!ParseNumber(Argv[++I], 255, Args.Queue)) {
+                return std::string("--queue takes a number from 0 to 255, not ") + Argv[I];
             }
         } else if (Arg == "--sample") {
             if (DirGiven) {
@@ -241,6 +249,62 @@
     _exit(0);
 }
 
+// A caller without a node yet.
+struct WaitingCall {
+    int Fd;
+    int Port;              // his, for the log
+    std::size_t Place = 0; // in line, as he was last told; 0: not told yet
+};
+
+// The lowest node without a call; 0 when every node is busy.
+int FreeNode(const std::map<pid_t, int>& Calls, int Nodes) {
+    std::vector<bool> Busy(static_cast<std::size_t>(Nodes) + 1, false);
+    for (const auto& [Pid, Number] : Calls) {
+        Busy[static_cast<std::size_t>(Number)] = true;
+    }
+    for (int Node = 1; Node <= Nodes; ++Node) {
+        if (!Busy[static_cast<std::size_t>(Node)]) {
+            return Node;
+        }
+    }
+    return 0;
+}
+
+// A text for a waiting caller; one who does not read must not hold up the board.
+void Say(int Fd, const std::string& Text) {
+    (void)!::send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes those who hung up out of the line; Waits[I + 1] is what ppoll()
+// found of Queue[I].
+void DropGone(std::vector<WaitingCall>& Queue, const std::vector<pollfd>& Waits) {
+    for (std::size_t I = Queue.size(); I-- > 0;) {
+        if (Waits[I + 1].revents != 0) {
+            BbsLog("quorix-bbs: call from 127.0.0.1:" + std::to_string(Queue[I].Port) +
+                   " hung up while waiting");
+            ::close(Queue[I].Fd);
+            Queue.erase(Queue.begin() + static_cast<std::ptrdiff_t>(I));
+        }
+    }
+}
+
+// Tells each caller in line his place, unless he was told the same before.
+void TellPlaces(std::vector<WaitingCall>& Queue) {
+    for (std::size_t I = 0; I < Queue.size(); ++I) {
+        WaitingCall& Call = Queue[I];
+        const std::string Place = std::to_string(I + 1);
+        if (Call.Place == 0) {
+            BbsLog("quorix-bbs: call from 127.0.0.1:" + std::to_string(Call.Port) +
+                   " waits, number " + Place + " in line");
+            Say(Call.Fd, "\r\nEvery node of this board is busy. You are number " + Place +
+                             " in line; please hold.\r\n");
+        } else if (Call.Place != I + 1) {
+            Say(Call.Fd, "\r\nYou are now number " + Place + " in line.\r\n");
+        }
+        Call.Place = I + 1;
+    }
+}
+
 void Refuse(int Fd, int Nodes) {
     const std::string Text = Nodes == 1 ? std::string("\r\nThe one node of this board is busy. "
                                                       "Please call again later.\r\n")
@@ -333,52 +397,72 @@
            " on telnet 127.0.0.1:" + std::to_string(Port) + ", " + std::to_string(Args.Nodes) +
            (Args.Nodes == 1 ? " node" : " nodes") + "; Ctrl-C stops it");
 
-    std::map<pid_t, int> Calls; // node process -> node number
+    std::map<pid_t, int> Calls;     // node process -> node number
+    std::vector<WaitingCall> Queue; // callers without a node, first come first
     while (!Stop) {
-        pollfd Wait{Listener, POLLIN, 0};
-        int Ready = ::ppoll(&Wait, 1, nullptr, &Waiting);
+        // A waiting caller is watched only for hanging up: what he sends stays
+        // in his socket for the node that takes his call.
+        std::vector<pollfd> Waits{{Listener, POLLIN, 0}};
+        for (const WaitingCall& Call : Queue) {
+            Waits.push_back({Call.Fd, POLLRDHUP, 0});
+        }
+        int Ready = ::ppoll(Waits.data(), Waits.size(), nullptr, &Waiting);
         for (pid_t Pid; (Pid = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
             Calls.erase(Pid);
         }
-        if (Ready <= 0 || Stop) {
+        if (Stop) {
             continue;
         }
-        sockaddr_in Peer{};
-        socklen_t PeerSize = sizeof Peer;
-        int Fd = ::accept4(Listener, reinterpret_cast<sockaddr*>(&Peer), &PeerSize, SOCK_CLOEXEC);
-        if (Fd < 0) {
-            continue;
-        }
-        int Node = 1;
-        std::vector<bool> Busy(static_cast<std::size_t>(Args.Nodes) + 1, false);
-        for (const auto& [Pid, Number] : Calls) {
-            Busy[static_cast<std::size_t>(Number)] = true;
-        }
-        while (Node <= Args.Nodes && Busy[static_cast<std::size_t>(Node)]) {
-            ++Node;
-        }
-        if (Node > Args.Nodes) {
+        if (Ready > 0) {
+            DropGone(Queue, Waits);
+        }
+        if (Ready > 0 && Waits[0].revents != 0) {
+            sockaddr_in Peer{};
+            socklen_t PeerSize = sizeof Peer;
+            int Fd = ::accept4(Listener, reinterpret_cast<sockaddr*>(&Peer), &PeerSize,
+                               SOCK_CLOEXEC);
+            if (Fd >= 0) {
+                Queue.push_back({Fd, ntohs(Peer.sin_port)});
+            }
+        }
+        for (int Node; !Queue.empty() && (Node = FreeNode(Calls, Args.Nodes)) != 0;) {
+            const WaitingCall Call = Queue.front();
+            Queue.erase(Queue.begin());
+            BbsLog("node " + std::to_string(Node) +
+                   ": call from 127.0.0.1:" + std::to_string(Call.Port));
+            std::fflush(nullptr);
+            pid_t Pid = ::fork();
+            if (Pid == 0) {
+                // A waiting caller's socket left open here would keep his
+                // connection up after the board has closed it.
+                ::close(Listener);
+                for (const WaitingCall& Other : Queue) {
+                    ::close(Other.Fd);
+                }
+                RunNode(Board, Node, Call.Fd);
+            }
+            ::close(Call.Fd);
+            if (Pid > 0) {
+                Calls[Pid] = Node;
+            }
+        }
+        // Only the call just taken can be one too many.
+        if (Queue.size() > static_cast<std::size_t>(Args.Queue)) {
             BbsLog("quorix-bbs: a call turned away, every node is busy");
-            Refuse(Fd, Args.Nodes);
-            continue;
-        }
-        BbsLog("node " + std::to_string(Node) +
-               ": call from 127.0.0.1:" + std::to_string(ntohs(Peer.sin_port)));
-        std::fflush(nullptr);
-        pid_t Pid = ::fork();
-        if (Pid == 0) {
-            ::close(Listener);
-            RunNode(Board, Node, Fd);
-        }
-        ::close(Fd);
-        if (Pid > 0) {
-            Calls[Pid] = Node;
-        }
+            Refuse(Queue.back().Fd, Args.Nodes);
+            Queue.pop_back();
+        }
+        TellPlaces(Queue);
     }
 
     ::close(Listener);
-    BbsLog("quorix-bbs: stopping; hanging up " + std::to_string(Calls.size()) +
-           (Calls.size() == 1 ? " call" : " calls"));
+    const std::size_t Connected = Calls.size() + Queue.size();
+    BbsLog("quorix-bbs: stopping; hanging up " + std::to_string(Connected) +
+           (Connected == 1 ? " call" : " calls"));
+    for (const WaitingCall& Call : Queue) {
+        Say(Call.Fd, "\r\nThis board is stopping. Please call again later.\r\n");
+        ::close(Call.Fd);
+    }
     for (const auto& [Pid, Node] : Calls) {
         // A node that has not made its session yet is not a group yet.
         if (::kill(-Pid, SIGHUP) != 0) {
